The check for whether NetworkManager answers on the system bus is promised to take at most a second, but it can wait almost twice that long. Connecting to the bus may use up to a second, and asking who owns the name may then use another full second. The "auto" choice depends on this check, so a slow bus holds up the selection.

Let the two waits together keep to one second. If the connection and the reply do not both arrive in that time, the answer is no, even where a late reply is accepted today.

The check has two steps that can wait. `connectToSystemBus` starts an asynchronous connection and iterates a private context through `iterateUntil`, and `nameHasOwner` then calls `NameHasOwner` with `g_dbus_connection_call_sync`. Both take their limit from `kNameLimit`, which is 1000 ms. Its comment says that it bounds both the attempt and the call, and that is true of each one separately. Nothing bounds their sum, so the second step starts with a full 1000 ms however long the first one took.

The declaration of `networkManagerAnswers` in the header promises an answer within a second. The caller that handles the "auto" choice uses the result to decide between NetworkManager and the simulated network, and it is blocked while the check runs. A bus that is slow in both steps can therefore hold it for nearly two seconds. The promise is reasonable and the code does not keep it, so I correct the code and leave the promise as it is.

The cause is that the limit is a duration which each step applies from its own start. What the steps need to share is a point in time. I introduce a small `Deadline` class that fixes its end when it is constructed and reports through `left()` how many milliseconds remain. `networkManagerAnswers` creates one just before the connection attempt and passes it to both functions. The constant becomes `kAnswerLimit`, because it now limits the whole answer and no longer a single step.

The simplest alternative would be to halve the constant and give each step 500 ms. That also keeps the sum within a second, but it rejects a bus that needs 600 ms to connect and then replies at once, although that case fits the promise easily. Another possibility is to make the name query asynchronous as well and run both steps under one `iterateUntil`. That would need a second callback with its own state, while the synchronous call already accepts a timeout in milliseconds. Passing it the remaining time is enough.

Two examples show the difference. Suppose the connection takes 700 ms and the reply to `NameHasOwner` takes 600 ms. Today the call gets its own 1000 ms, so the function returns true after about 1300 ms if the name is owned. With the shared deadline the call gets about 300 ms, times out, and the function returns false after about 1000 ms. If the connection takes 200 ms and the reply 50 ms, the call has about 800 ms available instead of 1000 ms, and the result is true after about 250 ms in both versions.

The boundary at zero needs care. `left()` rounds down to whole milliseconds and never goes below zero, because a negative timeout must not reach GLib, where -1 selects the default timeout. When nothing remains, `nameHasOwner` returns false without making the call. Rounding down can cost a fraction of a millisecond, but it never extends the wait. The value is at most 1000, so the cast to `int` is safe. I use `steady_clock`, so a change of the system time during the check does not affect the limit.

The cancellation path stays as it is. When `iterateUntil` gives up, the attempt is cancelled and the context is iterated until the callback has run, because the callback writes into `connecting` on the stack. That last wait is outside the deadline, but it cannot be dropped safely, and a cancelled attempt probably finishes promptly. The connection may also succeed at the moment of cancellation, in which case `connecting.bus` is not null. Today such a late connection is followed by a call with another full second. With the deadline, `nameHasOwner` finds no time left and returns false, and the owning `Object` still releases the connection.

The signature of `networkManagerAnswers` does not change, so its caller compiles as before. The visible difference is limited to a slow bus: an answer that would have come between one and two seconds is now no, and "auto" then falls back to the simulated network. A missing bus address, a failed connection and a failed call still give false. Only the two internal functions gain a parameter.

A test should pin down the sum and not the single steps. A stand-in bus that delays both the connection and the reply, for instance by 700 ms and 600 ms, should give false in roughly one second, with some tolerance for scheduling. A second case with short delays and an owned name should still give true. A third, where the connection never completes, should give false after about one second, which shows that the cancelled attempt is still waited for correctly.

@@ -1,6 +1,7 @@
 // Whether there is a NetworkManager to talk to.
 #include <NetworkManager.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -11,11 +12,29 @@
 namespace network {
 namespace {
 
-// Bounds both the connection attempt and the NameHasOwner call, in milliseconds.
-constexpr std::chrono::milliseconds kNameLimit{1000};
+// Bounds the whole answer: the connection attempt and the NameHasOwner call draw on it together.
+constexpr std::chrono::milliseconds kAnswerLimit{1000};
+
+// The moment by which the answer is due. Runs on the steady clock, so that setting the machine's time
+// neither stretches nor cuts it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // What remains, rounded down to whole milliseconds; zero once the moment has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // A bus connection of its own, so that the answer is complete before this returns.
-GDBusConnection* connectToSystemBus(GMainContext* context) {
+// The attempt is given up when the deadline passes.
+GDBusConnection* connectToSystemBus(GMainContext* context, const Deadline& deadline) {
     // A null address means no system bus is known, and the answer is then no.
     const std::unique_ptr<char, decltype(&g_free)> address(
         g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr), &g_free);
@@ -37,8 +56,9 @@
     g_dbus_connection_new_for_address(address.get(), flags, nullptr, cancellable.get(), done, &connecting);
     const auto finished = [&] { return connecting.finished; };
     // On timeout the attempt is cancelled, and the context is iterated until the callback has run,
-    // because the callback writes into `connecting` on this stack frame.
-    if (!iterateUntil(context, finished, kNameLimit)) {
+    // because the callback writes into `connecting` on this stack frame. A connection that comes
+    // through all the same is returned, but the deadline leaves no time to use it.
+    if (!iterateUntil(context, finished, deadline.left())) {
         g_cancellable_cancel(cancellable.get());
         while (!finished())
             g_main_context_iteration(context, TRUE);
@@ -46,12 +66,16 @@
     return connecting.bus;
 }
 
-bool nameHasOwner(GDBusConnection* bus) {
+// Asks with the time that the connection attempt has left over.
+bool nameHasOwner(GDBusConnection* bus, const Deadline& deadline) {
+    // With the time used up the answer is no, as for a call that times out.
+    const std::chrono::milliseconds left = deadline.left();
+    if (left == std::chrono::milliseconds::zero()) return false;
     // NO_AUTO_START asks only whether the name is owned now, without activating the service.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", NM_DBUS_SERVICE), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        static_cast<int>(kNameLimit.count()), nullptr, nullptr);
+        static_cast<int>(left.count()), nullptr, nullptr);
     // Any failure of the call counts as not owned.
     if (reply == nullptr) return false;
     gboolean owned = FALSE;
@@ -68,7 +92,10 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     bool owned = false;
-    if (const Object<GDBusConnection> bus(connectToSystemBus(context)); bus != nullptr) owned = nameHasOwner(bus.get());
+    // One deadline for both steps: a slow connection leaves less time for the question.
+    const Deadline deadline(kAnswerLimit);
+    if (const Object<GDBusConnection> bus(connectToSystemBus(context, deadline)); bus != nullptr)
+        owned = nameHasOwner(bus.get(), deadline);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
     return owned;
